The print check looks only at texts that share the same top on a page. Two lines set so close that their letters overlap go uncounted, and so does a rule drawn through a text, a frame or picture lying over one, or any of these drawings reaching past the printable area. A list can therefore show zero faults and still print unreadably. Please have the check count these faults for each list and for the set-up's total, and describe them under `--show` like the others. The present columns should keep their titles, order and meaning, with new ones after them.

The check keeps what a job draws and then judges it page by page. At present only texts are kept. `DoLine`, `DoFrame` and `DoImage` hand their arguments to `inner_` and remember nothing, so no later step can know that a rule, a frame or a picture was on the page. A page in `DrawnJob` is just a vector of `DrawnText`.

The texts themselves are compared within one group only. `CheckTexts` collects them in a map keyed by `t.y`, the top of the cell, and looks for overlaps among texts with the same key. That is the right test for columns running into each other on one line. Two texts whose tops differ by even a single dot land in different groups, however, and are never compared. This covers lines set too close, and also a large and a small font that share a base line but not a top.

An example shows the gap. Take a 10-point font at 600 dots per inch, and assume an ascent of 75 dots. One text has its top at 1000 and another, over the same horizontal stretch, has its top at 1040. Their base lines are at 1075 and 1115. The map holds two groups of one text each, so nothing is counted, although the capitals of the lower text begin above the base line of the upper one.

To judge vertical overlap I need to know where the letters stand, and the cell is too generous for that. The cell is ascent plus descent, and neighbouring lines or an underline may enter it without touching any letter. I therefore keep a second box for each text: horizontally the ink already measured, vertically from the base line up to the height its capitals reach. The base line is `y + m.ascent`, because the surface places texts by the top of the cell.

For the height of the capitals I take 0.55 of the font size. The metrics have no such figure, so it has to be a constant, and a low one is the safe choice. Courier's capitals reach about 0.56 of the size and those of the other common text fonts reach higher, so anything counted in that band really meets the letters. Descenders stay outside the band on purpose, since an ordinary underline crosses them. The size is converted with `dpi_y`, because this is a vertical measure, whereas `em` uses `dpi_x`.

In the example the band is 0.55 times 83.3, about 45.8 dots high. The upper text's letters reach from about 1029.2 to 1075 and the lower text's from about 1069.2 to 1115. They overlap by about 5.8 dots, or 0.25 mm, so the pair is counted once. With the lower top at 1050 its letters begin at about 1079.2, and the pair is clean.

The comparison across lines sorts the texts of a page by the top of their letters and looks ahead only while the next one starts above the current one's base line. Comparing every pair would be correct too, but the club is large and a page may hold many texts. Texts with equal `y` are skipped there, because `CheckTexts` already counts them and one fault should not appear in two columns. Widening the keys of the existing map to a tolerance would be shorter, but it would change what the present columns mean.

For drawings I keep the kind, the box, and how many of the page's texts were drawn before it. The order matters for frames, because `PrintSurface::Frame` paints white inside. A frame drawn first with a text inside it is the normal case. The same frame drawn after the text wipes it out. A text drawn after the frame is at fault only when its letters cross the edge. A picture that meets a text makes it hard to read either way, so both orders count and only the description differs.

A rule is a pair of free points and a pen width. The rules of these lists are probably all horizontal or vertical, but a bounding box would blame a slanted line for texts it passes at a distance. The test therefore also checks that the corners of the letters do not all lie on one side of the rule, allowing for half the pen. For a straight rule this agrees with the box. With the first text above, a rule of pen 3 at y 1050 goes through the letters and is counted, while one at y 1080 has its upper edge at 1078.5, below the base line, and is left alone as an underline.

`PrintSurface` promises that the `Do` functions receive device dots whatever the mapping, so the drawings need no condition on `Mapping()`. `DoText` keeps its condition, and texts outside the dot mapping stay uncounted as before. A rule with a pen below 1 draws nothing according to the same interface, so it is not kept. I also leave out a rule of no length and an empty picture.

For the printable area a strict bound would be wrong for drawings. A rule with its centre on the top edge and a pen of 1 has half a dot outside, which nobody would call a fault. I allow one dot on every side and count anything beyond it. A picture ending 40 dots past `device.width` is counted, and the description gives the largest distance in millimetres.

The table has to grow by six columns, one of them the number of drawings, so that a zero can be told from a page without any. The header, the row per list, the total row and `Faults::Add` each spell out every counter today. Adding six more to four places invites a mismatch between a title and a number. I replace them with one array of titles and member pointers that drives all four. The ten present titles stay first in the array in their present order, and the row format is the same, so anyone comparing with an older table reads the same columns.

The new checks run after `CheckWords` for each job, so within a job the descriptions `--show` gives today come first when the limit is short. The descriptions are built as strings instead of through a fixed buffer, so a long text is not cut. The comment at the head of the program and the one on `KeptSurface` speak of texts only and have to say what else is kept and counted.

A test should pin the boundaries: two lines just under and just over the height of the capitals apart, a rule through a text and one below its base line, a frame before and after its text, and a picture one dot and two dots past the edge. It should also confirm that two texts with the same top appear only in the existing column. The program remains a report run by hand and still returns 0 whatever it counts.

@@ -5,9 +5,13 @@
 // before the end of the one before it, none is closer to it than a reader
 // keeps words apart, none reaches past the printable area, and in a font
 // whose every character is one cell wide (Courier) none stands off the
-// character grid of its column. Two views of each page are counted:
-//   - the texts the print engine drew, in dots as the PDF surface measured
-//     them (the blanks at either end of a text are not ink);
+// character grid of its column. Nor do the letters of one line reach into
+// those of another, no rule goes through a text, no frame or picture lies
+// over one, and no drawing reaches past the printable area. Two views of
+// each page are counted:
+//   - the texts, rules, frames and pictures the print engine drew, in dots
+//     as the PDF surface measured them (the blanks at either end of a text
+//     are not ink);
 //   - the words that `pdftotext -bbox` reads from the file.
 // Run by hand; see README.md.
 //
@@ -56,6 +60,20 @@
 
 // ---- The texts a job drew ----------------------------------------------------------------
 
+// The share of a font's size that its capitals reach above the base line,
+// at the least.
+constexpr double kCapitalHeight = 0.55;
+
+// A part of the page in dots, y down.
+struct DotBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether two boxes share more than an edge.
+bool Meet(const DotBox& a, const DotBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 struct DrawnText {
   int x = 0, y = 0;           // the cell's top-left corner
   int ink_start = 0, ink_end = 0;
@@ -63,17 +81,33 @@
   double em = 0;              // the font's size in dots
   bool off_grid = false;      // a font of one cell a character, and x not on a cell of the column
   int from_edge = 0, cell = 0;  // x from the column's left edge, the font's cell, in dots
+  DotBox letters;             // the ink across, from the top of the capitals to the base line
   std::string text;
+};
+
+// What is drawn beside the texts.
+struct DrawnShape {
+  enum class Kind { kRule, kFrame, kPicture };
+  Kind kind = Kind::kRule;
+  DotBox box;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, pen = 0;  // a rule's ends and its width
+  std::size_t texts_before = 0;  // how many of the page's texts were drawn before it
+};
+
+struct DrawnPage {
+  std::vector<DrawnText> texts;  // in the order they were drawn
+  std::vector<DrawnShape> shapes;
 };
 
 struct DrawnJob {
   std::string file;
   PrintDeviceInfo device;
-  std::vector<std::vector<DrawnText>> pages;
+  std::vector<DrawnPage> pages;
 };
 
 // Draws on the surface the Qt surfaces open and keeps every text with its
-// ink as that surface measures it.
+// ink as that surface measures it, and every rule, frame and picture with
+// its place among the texts.
 class KeptSurface : public PrintSurface {
  public:
   KeptSurface(std::unique_ptr<PrintSurface> inner, DrawnJob& job) : inner_(std::move(inner)), job_(job) {}
@@ -112,12 +146,32 @@
     t.ink_end = x + inner_->TextWidth(text.substr(0, last + 1));
     t.bottom = y + m.height;
     t.em = Font().points * inner_->Device().dpi_x / 72.0;
+    const double base_line = y + m.ascent;
+    const double capitals = kCapitalHeight * Font().points * inner_->Device().dpi_y / 72.0;
+    t.letters = {static_cast<double>(t.ink_start), base_line - capitals, static_cast<double>(t.ink_end), base_line};
     t.off_grid = OffTheGrid(x, y, m, t.from_edge);
     t.cell = m.ave_char_width;
     t.text = std::string(text);
-    job_.pages.back().push_back(t);
-  }
-  void DoLine(int x1, int y1, int x2, int y2, int pen_width) override { inner_->Line(x1, y1, x2, y2, pen_width); }
+    job_.pages.back().texts.push_back(t);
+  }
+  void DoLine(int x1, int y1, int x2, int y2, int pen_width) override {
+    inner_->Line(x1, y1, x2, y2, pen_width);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (pen_width < 1 || length == 0) return;
+    // The pen widens a rule across its direction only.
+    const double half_x = pen_width * std::abs(y2 - y1) / length / 2;
+    const double half_y = pen_width * std::abs(x2 - x1) / length / 2;
+    DrawnShape rule;
+    rule.kind = DrawnShape::Kind::kRule;
+    rule.box = {std::min(x1, x2) - half_x, std::min(y1, y2) - half_y, std::max(x1, x2) + half_x,
+                std::max(y1, y2) + half_y};
+    rule.x1 = x1;
+    rule.y1 = y1;
+    rule.x2 = x2;
+    rule.y2 = y2;
+    rule.pen = pen_width;
+    Keep(rule);
+  }
   // Where every character of the font is a cell wide, a text of the page
   // above its foot starts on a cell of its column in one of the job's fonts
   // (the layouts put texts in cells, and a text may follow a tab of another
@@ -133,10 +187,29 @@
     from_edge = x - left;
     return std::none_of(cells_.begin(), cells_.end(), [&](int c) { return from_edge % c == 0; });
   }
-  void DoFrame(const PrintRect& rect) override { inner_->Frame(rect); }
-  void DoImage(const PrintRect& rect, const PrintImage& image) override { inner_->Image(rect, image); }
+  void DoFrame(const PrintRect& rect) override {
+    inner_->Frame(rect);
+    KeepRect(DrawnShape::Kind::kFrame, rect);
+  }
+  void DoImage(const PrintRect& rect, const PrintImage& image) override {
+    inner_->Image(rect, image);
+    if (!image.empty()) KeepRect(DrawnShape::Kind::kPicture, rect);
+  }
 
  private:
+  void KeepRect(DrawnShape::Kind kind, const PrintRect& rect) {
+    DrawnShape shape;
+    shape.kind = kind;
+    shape.box = {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+                 static_cast<double>(rect.bottom)};
+    Keep(shape);
+  }
+  void Keep(DrawnShape shape) {
+    DrawnPage& page = job_.pages.back();
+    shape.texts_before = page.texts.size();
+    page.shapes.push_back(shape);
+  }
+
   std::unique_ptr<PrintSurface> inner_;
   DrawnJob& job_;
   std::set<int> cells_;  // the cells of the fonts drawn in so far
@@ -161,14 +234,56 @@
   int texts_off_grid = 0;  // a font of one cell a character, and the text not on a cell
   int words_over = 0;    // pdftotext: a word starts before the end of the word before it
   int words_past = 0;    // pdftotext: a word outside the printable area
+  int drawings = 0;      // rules, frames and pictures
+  int rows_over = 0;     // two texts of different tops whose letters overlap
+  int texts_ruled = 0;   // a rule goes through a text's letters
+  int texts_framed = 0;  // a frame covers a text drawn before it, or its edge crosses one drawn after it
+  int texts_pictured = 0;  // a picture and a text's letters overlap
+  int drawings_past = 0;   // a drawing outside the printable area
   std::vector<std::string> shown;
-  void Add(const Faults& o) {
-    jobs += o.jobs, pages += o.pages, texts += o.texts, words += o.words;
-    texts_over += o.texts_over, texts_joined += o.texts_joined, texts_past += o.texts_past;
-    texts_off_grid += o.texts_off_grid;
-    words_over += o.words_over, words_past += o.words_past;
-  }
-};
+};
+
+// The counts in the order of the table's columns.
+struct CountColumn {
+  const char* title;
+  int Faults::*count;
+};
+constexpr CountColumn kColumns[] = {
+    {"jobs", &Faults::jobs},
+    {"pages", &Faults::pages},
+    {"texts", &Faults::texts},
+    {"texts over texts", &Faults::texts_over},
+    {"texts joined", &Faults::texts_joined},
+    {"texts past the area", &Faults::texts_past},
+    {"texts off the grid", &Faults::texts_off_grid},
+    {"words", &Faults::words},
+    {"words over words", &Faults::words_over},
+    {"words past the area", &Faults::words_past},
+    {"drawings", &Faults::drawings},
+    {"texts over other lines", &Faults::rows_over},
+    {"rules through texts", &Faults::texts_ruled},
+    {"frames over texts", &Faults::texts_framed},
+    {"pictures over texts", &Faults::texts_pictured},
+    {"drawings past the area", &Faults::drawings_past},
+};
+
+void AddCounts(Faults& all, const Faults& f) {
+  for (const CountColumn& c : kColumns) all.*c.count += f.*c.count;
+}
+
+void PrintTableHead() {
+  std::printf("| set-up | list |");
+  for (const CountColumn& c : kColumns) std::printf(" %s |", c.title);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("---:|");
+  std::printf("\n");
+}
+
+void PrintTableRow(int n, const std::string& setup, const char* list, const Faults& f) {
+  std::printf("| %d %s | %s |", n, setup.c_str(), list);
+  for (const CountColumn& c : kColumns) std::printf(" %d |", f.*c.count);
+  std::printf("\n");
+}
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
@@ -180,7 +295,7 @@
   const double mm = job.device.dpi_x / 25.4;
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
     std::map<int, std::vector<const DrawnText*>> lines;  // by the top of their cells
-    for (const DrawnText& t : job.pages[p]) {
+    for (const DrawnText& t : job.pages[p].texts) {
       ++f.texts;
       lines[t.y].push_back(&t);
       if (t.off_grid) {
@@ -245,6 +360,98 @@
       std::snprintf(where, sizeof where, "page %d: word \"%s\" ends at %.1f, \"%s\" starts at %.1f", after.page,
                     before.text.c_str(), before.x_max, after.text.c_str(), after.x_min);
       Show(f, show, where);
+    }
+  }
+}
+
+std::string TextOnPage(std::size_t p, const DrawnText& t) {
+  return "page " + std::to_string(p + 1) + ": \"" + Utf8(t.text) + "\"";
+}
+
+// Texts of different tops: lines set too close, or fonts of different sizes
+// side by side. The texts of one top are CheckTexts' to compare.
+void CheckRows(const DrawnJob& job, int show, Faults& f) {
+  const double mm = job.device.dpi_y / 25.4;
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    std::vector<const DrawnText*> texts;
+    for (const DrawnText& t : job.pages[p].texts) texts.push_back(&t);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText* a, const DrawnText* b) { return a->letters.top < b->letters.top; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const DrawnText& upper = *texts[i];
+      for (std::size_t j = i + 1; j < texts.size() && texts[j]->letters.top < upper.letters.bottom; ++j) {
+        const DrawnText& lower = *texts[j];
+        if (lower.y == upper.y || !Meet(upper.letters, lower.letters)) continue;
+        ++f.rows_over;
+        char depth[40];
+        std::snprintf(depth, sizeof depth, " (%.2f mm)", (upper.letters.bottom - lower.letters.top) / mm);
+        Show(f, show, TextOnPage(p, upper) + " reaches down into \"" + Utf8(lower.text) + "\"" + depth);
+      }
+    }
+  }
+}
+
+// Whether a rule whose box meets `box` goes through it: a slanted one may
+// pass it by, with every corner on one side.
+bool RuleCrosses(const DrawnShape& rule, const DotBox& box) {
+  const double dx = rule.x2 - rule.x1, dy = rule.y2 - rule.y1;
+  const double length = std::hypot(dx, dy);
+  const auto off = [&](double x, double y) { return (dx * (y - rule.y1) - dy * (x - rule.x1)) / length; };
+  const auto [low, high] = std::minmax({off(box.left, box.top), off(box.right, box.top), off(box.left, box.bottom),
+                                        off(box.right, box.bottom)});
+  return low < rule.pen / 2 && high > -rule.pen / 2;
+}
+
+const char* ShapeName(DrawnShape::Kind kind) {
+  switch (kind) {
+    case DrawnShape::Kind::kRule: return "rule";
+    case DrawnShape::Kind::kFrame: return "frame";
+    case DrawnShape::Kind::kPicture: return "picture";
+  }
+  return "";
+}
+
+void CheckShapes(const DrawnJob& job, int show, Faults& f) {
+  const double mm = job.device.dpi_x / 25.4;
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const std::vector<DrawnText>& texts = job.pages[p].texts;
+    for (const DrawnShape& s : job.pages[p].shapes) {
+      ++f.drawings;
+      // The pen of a drawing on the very edge may lie a dot outside it.
+      const double past = std::max({-s.box.left, -s.box.top, s.box.right - job.device.width,
+                                    s.box.bottom - job.device.height});
+      if (past > 1) {
+        ++f.drawings_past;
+        char where[120];
+        std::snprintf(where, sizeof where, "page %zu: a %s reaches %.1f mm past the printable area", p + 1,
+                      ShapeName(s.kind), past / mm);
+        Show(f, show, where);
+      }
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DotBox& letters = texts[i].letters;
+        if (!Meet(s.box, letters)) continue;
+        const bool covered = i < s.texts_before;  // the drawing came after the text
+        switch (s.kind) {
+          case DrawnShape::Kind::kRule:
+            if (!RuleCrosses(s, letters)) break;
+            ++f.texts_ruled;
+            Show(f, show, TextOnPage(p, texts[i]) + " has a rule through it");
+            break;
+          case DrawnShape::Kind::kFrame: {
+            // A frame is white inside: only a text drawn after it stands in it.
+            const bool inside = letters.left >= s.box.left && letters.right <= s.box.right &&
+                                letters.top >= s.box.top && letters.bottom <= s.box.bottom;
+            if (!covered && inside) break;
+            ++f.texts_framed;
+            Show(f, show, TextOnPage(p, texts[i]) + (covered ? " is covered by a frame" : " crosses a frame's edge"));
+            break;
+          }
+          case DrawnShape::Kind::kPicture:
+            ++f.texts_pictured;
+            Show(f, show, TextOnPage(p, texts[i]) + (covered ? " is covered by a picture" : " stands on a picture"));
+            break;
+        }
+      }
     }
   }
 }
@@ -322,9 +529,7 @@
 
   int token = 0;
   const WindowHandle owner = &token;
-  std::printf("| set-up | list | jobs | pages | texts | texts over texts | texts joined | texts past the area | "
-              "texts off the grid | words | words over words | words past the area |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintTableHead();
   for (int n : setups) {
     CurPrEnv = DefaultPrEnv(n, defaultPrinter);
     const std::string setup = Utf8(DefaultPrEnvName(n));
@@ -348,19 +553,17 @@
         CheckTexts(*job, show, f);
         if (!job->file.empty() && std::filesystem::exists(job->file)) CheckWords(*job, show, f);
         else Fail(run.program, std::string(list.name) + ": a job wrote no file");
+        CheckRows(*job, show, f);
+        CheckShapes(*job, show, f);
       }
       if (f.jobs == 0) Fail(run.program, std::string(list.name) + ": nothing printed");
-      std::printf("| %d %s | %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", n, setup.c_str(), list.name,
-                  f.jobs, f.pages, f.texts, f.texts_over, f.texts_joined, f.texts_past, f.texts_off_grid, f.words,
-                  f.words_over, f.words_past);
+      PrintTableRow(n, setup, list.name, f);
       for (const std::string& s : f.shown) std::printf("    %s\n", s.c_str());
       std::fflush(stdout);
-      all.Add(f);
+      AddCounts(all, f);
       if (!run.keep) std::filesystem::remove_all(folder);
     }
-    std::printf("| %d %s | every list | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", n, setup.c_str(),
-                all.jobs, all.pages, all.texts, all.texts_over, all.texts_joined, all.texts_past, all.texts_off_grid,
-                all.words, all.words_over, all.words_past);
+    PrintTableRow(n, setup, "every list", all);
   }
   EndFullClub(run);
   SetPrinters(nullptr);
